In the document properties dialog, every combo box and every editable line is built by repeating the same steps: create it, give it its object name and, for a combo, fill in its choices. A step forgotten in one copy compiles and goes unnoticed. Each kind of field should be set up in one place, with the dialog's names, contents, order and behaviour unchanged.

The constructor builds three combo boxes, `method_`, `media_` and `linkType_`, with the same three statements each: `new QComboBox(htmlGroup)`, `setObjectName`, and a call to `Fill` with the matching choice list. The four editable lines, `url_`, `preview_`, `linkTitle_` and `pageUrl_`, repeat a pair of statements: construct with a text and a parent, then `setObjectName`. That makes seven hand-written copies of two recipes. If one `setObjectName` is forgotten, or is called on the wrong member after a paste, the code still compiles and only a lookup by object name shows the mistake. `Fill` already shares the last step for combos, but it leaves creation and naming to the caller.

I turn `Fill` into `ChoiceBox`, which creates the combo, names it, adds the items and returns it, and I add `NamedLine` to do the same for an editable line. Both follow the shape of a small function in the anonymous namespace that returns a widget, as `ReadOnlyLine` probably does. I considered one template that names any widget, but it would still leave construction and filling apart at each call. I also leave `explanation_` alone: it is the only label here that gets a name, and its word wrap and minimum height are its own.

In both helpers the name is a `const char*` and comes first. For `NamedLine` this matters, because the other string argument is a `QString` taken from `values`. If both were `QString`, swapping the name and the text would compile silently. With `const char*`, a `QString` in the name position is rejected by the compiler. The names are plain literals, so `setObjectName` receives the same characters as today.

Creation order has to stay as it is, because Qt's default tab order follows the order in which widgets are created. So `url_` still comes before `preview_` and `browse_`, and in the HTML group the order remains `method_`, `explanation_`, `media_`, `linkType_`, `linkTitle_`, `pageUrl_`. The parents stay `documentGroup` and `htmlGroup`. `ChoiceBox` adds items in list order, so the comment that a combo's index is the choice's position stays true. Take `media_`: under the present lines it is a child of `htmlGroup` named "cbMedia", with "N/A " at index 0, and `ChoiceBox("cbMedia", MediaTypeChoices(), htmlGroup)` gives exactly that. With a `LinkTitle` of "Print version", `linkTitle_` is named "edLinkTitle" and shows "Print version" both before and after.

A test should pin down what the helpers now own. It can build the dialog, look up each of the seven object names with `findChild`, and compare the result with the public accessor, for example "cbMethod" with `MethodBox()` and "edPageURL" with `PageUrlEdit()`. It should also compare the item texts of `MethodBox()` and `LinkTypeBox()` with `HtmlMethodChoices()` and `LinkTypeChoices()` in order, and check that the four lines start with the given texts. Those checks hold for the present code too, so they guard the restructuring itself. The header needs no change, since both helpers are local to this source file.

@@ -41,8 +41,18 @@
 
 // Items are added in order, so a combo's index is the choice's position; the constructor and
 // Values convert between the two by index.
-void Fill(QComboBox* box, const std::vector<std::string>& items) {
+QComboBox* ChoiceBox(const char* name, const std::vector<std::string>& items, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
   for (const std::string& item : items) box->addItem(FromUtf8(item));
+  return box;
+}
+
+// An editable line. The name is a const char* so that it cannot be swapped with the text.
+QLineEdit* NamedLine(const char* name, const QString& text, QWidget* parent) {
+  auto* line = new QLineEdit(text, parent);
+  line->setObjectName(name);
+  return line;
 }
 
 }  // namespace
@@ -58,10 +68,8 @@
   auto* documentPage = new QWidget(pages);
   auto* documentGroup = new QGroupBox(tr("Document properties"), documentPage);
   auto* documentForm = new QFormLayout(documentGroup);
-  url_ = new QLineEdit(values.Url, documentGroup);
-  url_->setObjectName("edURL");
-  preview_ = new QLineEdit(values.PreviewFile, documentGroup);
-  preview_->setObjectName("edPreviewFile");
+  url_ = NamedLine("edURL", values.Url, documentGroup);
+  preview_ = NamedLine("edPreviewFile", values.PreviewFile, documentGroup);
   browse_ = new QPushButton("...", documentGroup);
   browse_->setAccessibleName(tr("Choose the preview file"));
   auto* previewRow = new QHBoxLayout;
@@ -73,24 +81,16 @@
 
   auto* htmlGroup = new QGroupBox(tr("HTML"), documentPage);
   auto* htmlForm = new QFormLayout(htmlGroup);
-  method_ = new QComboBox(htmlGroup);
-  method_->setObjectName("cbMethod");
-  Fill(method_, HtmlMethodChoices());
+  method_ = ChoiceBox("cbMethod", HtmlMethodChoices(), htmlGroup);
   explanation_ = new QLabel(htmlGroup);
   explanation_->setObjectName("lblMethodInfo");
   explanation_->setWordWrap(true);
   // Room for the longest explanation, so the form never squeezes it.
   explanation_->setMinimumHeight(3 * explanation_->fontMetrics().lineSpacing());
-  media_ = new QComboBox(htmlGroup);
-  media_->setObjectName("cbMedia");
-  Fill(media_, MediaTypeChoices());
-  linkType_ = new QComboBox(htmlGroup);
-  linkType_->setObjectName("cbLinkType");
-  Fill(linkType_, LinkTypeChoices());
-  linkTitle_ = new QLineEdit(values.LinkTitle, htmlGroup);
-  linkTitle_->setObjectName("edLinkTitle");
-  pageUrl_ = new QLineEdit(values.PageUrl, htmlGroup);
-  pageUrl_->setObjectName("edPageURL");
+  media_ = ChoiceBox("cbMedia", MediaTypeChoices(), htmlGroup);
+  linkType_ = ChoiceBox("cbLinkType", LinkTypeChoices(), htmlGroup);
+  linkTitle_ = NamedLine("edLinkTitle", values.LinkTitle, htmlGroup);
+  pageUrl_ = NamedLine("edPageURL", values.PageUrl, htmlGroup);
   htmlForm->addRow(tr("File name"), ReadOnlyLine(values.HtmlFileName, htmlGroup));
   htmlForm->addRow(tr("Method"), method_);
   htmlForm->addRow(explanation_);
